When a page fails to draw, the reason from endDocument says only that the PDF document could not be drawn. It should also give the number, counted from 1, of the page where the first error occurred, so users know which part of a long job to check. Failures before the first page keep today's wording.

endDocument reports drawing errors late: it looks at impl_->status[0] and, when that is set, fails with the fixed text "the PDF document could not be drawn". status holds the first error and its detail, but nothing in Impl says which page was being drawn at the time. By the end of the job that information is gone, because impl_->page is only a handle that each beginPage replaces.

I want a page count in Impl that beginPage raises only while status[0] is still zero. Once an error is recorded the count stays put, so at the end it is the number of the page that was current when the error came. The alternative is to store the page number in the error handler, but the handler's data is the status array, so that would mean changing what libharu is given. Stopping the count gives the same answer with less change. The increment has to come before HPDF_AddPage, so that a page that cannot be added is blamed on itself and not on the one before it.

Take a job of three pages where a call on the second page records an error. Today the text passed to fail is "the PDF document could not be drawn". With the count, beginPage takes it to 1 and then 2, the third call finds status[0] set and leaves it at 2, and the text becomes "the PDF document could not be drawn on page 2". If the error comes before any page, for example while the document information is set, the count is 0 and the text stays as it is, since "page 0" would mean nothing to a user.

The other three failures, for a missing document, for a failed save and for a failed read back, belong to no particular page and keep their texts. The new text starts with the old one, so a check for that phrase still matches. A test should pin down an error on a later page with further pages after it, and an error in HPDF_AddPage itself.

@@ -33,6 +33,9 @@
   HPDF_STATUS status[2] = {0, 0};  // the first error and its detail
   HPDF_Doc doc = nullptr;
   HPDF_Page page = nullptr;
+  // The number of the current page, from 1. It stops at the first error, so from then on it names
+  // the page where that error came; 0 means before any page.
+  int pageNumber = 0;
   bool inLine = false;
 };
 
@@ -65,6 +68,8 @@
 
 void PdfWriter::beginPage(PageSize size) {
   if (!impl_->doc) return;
+  // Counted before the page is added, so that a failure to add it is reported under its own number.
+  if (!impl_->status[0]) ++impl_->pageNumber;
   impl_->page = HPDF_AddPage(impl_->doc);
   if (!impl_->page) return;
   // The size passed in is the printable area, so the margins are added back to get the full paper.
@@ -106,7 +111,14 @@
   };
   if (!impl_->doc) return fail("the PDF document could not be created");
   // Errors from all earlier calls surface here, before anything is saved.
-  if (impl_->status[0]) return fail("the PDF document could not be drawn");
+  if (impl_->status[0]) {
+    // An error from before the first page has no page to name.
+    if (!impl_->pageNumber) return fail("the PDF document could not be drawn");
+    char message[64];
+    std::snprintf(message, sizeof message, "the PDF document could not be drawn on page %d",
+                  impl_->pageNumber);
+    return fail(message);
+  }
   if (HPDF_SaveToStream(impl_->doc) != HPDF_OK) return fail("the PDF document could not be written");
   const HPDF_UINT32 n = HPDF_GetStreamSize(impl_->doc);
   bytes_.assign(n, '\0');
